Pressing an action circle in the profile orbit gives no visible response: the circle looks the same while it is held down as when the pointer merely rests on it. Make an enabled circle look pressed for as long as it is held and return to its current look on release. Disabled actions should keep showing no reaction, because pressing them does nothing.

drawCircle derives the circle from two things: the looks for enabled(), and the hover progress in shown_. Nothing in the radius or fill asks whether circle_ is held down, so a press changes neither. The q-orbit-circle style class is probably there to strip the theme's own button look, in which case GTK's default pressed styling cannot fill the gap. The user then gets no confirmation until the action's callback does something visible, which may take a moment.

GtkButton already tracks the state I need. It carries Gtk::STATE_FLAG_ACTIVE while it is held with the pointer inside, drops the flag when the pointer is dragged off, and sets it briefly on keyboard activation. Reading that flag in drawCircle covers these cases without a second copy of the state. Handling button-press and button-release events myself would mean repeating the drag-off logic. I also don't want to route the press through Stage and motion_: a press should answer at once, and starting motion_ again would restart a hover animation that is still running.

For the look, I shrink the radius to 0.88 of its current value and lay black over the fill at 0.4. The factor applies after the existing cap, because applying it before would let the cap swallow part of the change. In a 54 px disc at full hover, 24 * 1.1 gives 26.4, which the cap turns into 26. Today the radius is 26 whether or not the circle is held; with the change it becomes 22.88 while held. Without hover, 24 becomes 21.12. Since 22.88 is also below the resting 24, a held circle is not mistaken for one that has lost its hover. A fill channel of 0.5 becomes 0.3. The border colour is computed as before, and a radius of 0 in a tiny allocation stays 0.

The disc also has to be redrawn when the flag changes, so I connect circle_'s state-flags-changed signal to disc_.queue_draw. Lifetime matters here. GtkButton still has the active flag set while its clicked handler runs, so an onTap that closes the dialog can destroy the button mid-press. disc_ is declared after circle_ and is therefore destroyed first, while circle_ may still emit a final state change as it is unmapped. A lambda capturing this would then touch a dead disc_. Binding with sigc::mem_fun to disc_ avoids that, because the widget is trackable and the slot disconnects when it goes away. The signal also fires for other flags such as prelight, but an extra redraw of one small disc costs little.

The press look depends on enabled(), which matches the clicked handler: without onTap, a click does nothing. A test can set the active flag through circle(), render the button, and check that an enabled circle is smaller and darker while a disabled one renders as it did before. It should also clear the flag and expect the earlier picture back, and destroy the button with the flag still set.

@@ -109,6 +109,12 @@
   circle_.get_style_context()->add_class("q-orbit-circle");
   circle_.set_tooltip_text(action_.label);
   circle_.set_name("orbit-" + action_.label);
+  // GTK sets the active flag while the circle is held down and clears it on release or when the
+  // pointer is dragged off; drawCircle reads it, so the disc is redrawn on a change. The slot is
+  // bound to disc_ rather than to a lambda: disc_ is destroyed before circle_, which may still
+  // change state after that, and the binding disconnects itself in time.
+  circle_.signal_state_flags_changed().connect(
+      sigc::hide(sigc::mem_fun(disc_, &Gtk::DrawingArea::queue_draw)));
   circle_.signal_clicked().connect([this] {
     if (action_.onTap) action_.onTap();
   });
@@ -181,9 +187,16 @@
   const Look high = lookOf(enabled(), true, action_.color);
   const double width = disc_.get_allocated_width();
   const double height = disc_.get_allocated_height();
+  // A disabled circle does nothing when clicked, so it shows no press either.
+  const bool pressed = enabled() && (circle_.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
   // GTK 3 has no transforms: the 1.1 scale is drawn into the circle's radius.
-  const double radius = std::max(0.0, std::min({24 * mix(1, 1.1, shown_.scale), width / 2 - 1, height / 2 - 1}));
-  const Rgba fill = mix(rest.fill, high.fill, shown_.circle);
+  const double raised = std::max(0.0, std::min({24 * mix(1, 1.1, shown_.scale), width / 2 - 1, height / 2 - 1}));
+  // The press shrinks the capped radius, so the cap takes nothing away from it: a hovered circle
+  // goes from 26 to 22.88, below the 24 it has at rest.
+  const double radius = pressed ? raised * 0.88 : raised;
+  const Rgba raisedFill = mix(rest.fill, high.fill, shown_.circle);
+  // Darkened with black at once, without a motion, so even a short press is seen.
+  const Rgba fill = pressed ? over(toRgba(0xFF000000), 0.4, raisedFill) : raisedFill;
   const Rgba border = mix(rest.border, high.border, shown_.circle);
   cr->arc(width / 2, height / 2, radius, 0, 2 * M_PI);
   cr->set_source_rgba(fill.red, fill.green, fill.blue, fill.alpha);
